When the credits build their letter pictures, one loop body both decides which characters still need a picture and does all the work of sizing and drawing it. The rule that a repeated character shares its picture is hard to see among the drawing calls. Separate the two concerns so that each reads on its own. The pictures and their number must stay exactly as they are.

The loop body that fills mLetterImages does two unrelated jobs. It first asks the map whether the character already has a picture and skips it with continue if so. Otherwise it formats the character as a string, allocates a DDImage, sizes it from the font, sets up a Graphics context, draws the letter in white and stores the pointer. The reuse rule belongs to the credit entry, while the drawing needs only a font and a character. Because both share one scope, a reader has to get past the temporaries letter, picture and g to see that the loop's only lasting effect is one map entry per distinct character.

I move the drawing into a file-local function, MakeLetterImage, which takes the font and the character and returns the finished picture. The loop then comes down to one condition and one assignment. I prefer a function in an unnamed namespace to a private member because the drawing touches no member of CreditAnimation, and a member would need a declaration in the class header for something only this code uses. A lambda inside the loop's method would avoid the new function, but it would leave the drawing details where they already get in the way.

Take the text "ANNA". Today the first A and the first N each find a count of 0 and get a picture, while the second N and the final A find a count of 1 and hit continue, so the map ends with two entries. With the inverted condition, the same two characters reach MakeLetterImage and the other two fall through, so the map again holds two entries. If A already has a picture from an earlier call, only N is drawn, both before and after.

Two details deserve care. The string still comes from StrFormat with "%c"; I don't replace it with a std::string constructor, since the two might differ for a zero character and this work should not raise that question. Ownership also needs stating: the function returns a raw pointer from new, so its comment says the caller owns it, and the map takes it over at once, just as it takes the pointer today. The Graphics context is now destroyed before the pointer is stored rather than just after, which should make no difference because it only points at the picture. MakeLetterImage dereferences the font without checking it, as the loop body does now; the enclosing method probably rejects a null font before looping, and I should confirm that.

The cross and fade credit entries get their letters through CreateNameLetters, so they should notice nothing. A test worth having would build pictures for "ANNA" and check that there are exactly two entries, each as wide as the font's StringWidth for that character and as high as its GetHeight. Building the same text a second time should leave both pointers unchanged, which pins down the reuse rule.

@@ -12,6 +12,23 @@
 
 namespace Credits
 {
+namespace
+{
+// A new picture of the character, white, in the font (not null); owned by the caller.
+Vexa::DDImage* MakeLetterImage(Vexa::Font* font, char c)
+{
+    const std::string letter = Vexa::StrFormat("%c", c);
+    auto* picture = new Vexa::DDImage();
+    // Each picture is the character's own width by the font's full height.
+    picture->Create(font->StringWidth(letter), font->GetHeight());
+    Vexa::Graphics g(picture);
+    g.SetFont(font);
+    g.SetColor(Vexa::Color::White);
+    g.WriteWordWrapped(picture->GetCelRect(0), letter, -1, -1);
+    return picture;
+}
+} // namespace
+
 // The entry owns the particle manager from construction; CleanUpLetters deletes it.
 CreditAnimation::CreditAnimation(std::string title, std::string name)
     : mParticles(new Kelv::kelvParticleManager(20.0f)), mTitle(std::move(title)), mName(std::move(name))
@@ -65,17 +82,8 @@
     {
         // A repeated character reuses its picture. Example: "ANNA" makes two pictures, one for A
         // and one for N.
-        if (mLetterImages.count(c) != 0)
-            continue;
-        const std::string letter = Vexa::StrFormat("%c", c);
-        auto* picture = new Vexa::DDImage();
-        // Each picture is the character's own width by the font's full height.
-        picture->Create(font->StringWidth(letter), font->GetHeight());
-        Vexa::Graphics g(picture);
-        g.SetFont(font);
-        g.SetColor(Vexa::Color::White);
-        g.WriteWordWrapped(picture->GetCelRect(0), letter, -1, -1);
-        mLetterImages[c] = picture;
+        if (mLetterImages.count(c) == 0)
+            mLetterImages[c] = MakeLetterImage(font, c);
     }
 }
 
